The independent reference checks of the binomial mixture fit stop at two components. The coordinate search of the likelihood, the comparison of the reported errors with a numerical information matrix, and the check of peak ages and their errors each run on a single two-group sample. With three components the proportion errors depend on covariances between the mixing logits, which two components cannot exercise. Please have these three checks cover three-group samples as well, one of them with unequal proportions. The present two-group samples must stay, with the present tolerances, and no existing check may be lost.

The reference side of these tests is written for exactly two components. `TwoComponents` holds `theta1`, `theta2` and `p1`, `coordinateSearch` cycles over those three members, and the numerical Hessian is taken over a three-element vector whose last entry is the logit of `p1`. Each of the three tests then draws one sample from `twoGroupSample` and asks the fit for 2 components.

That leaves a real gap, because two components are a special case in the mixing proportions. There is only one free logit, so the delta method reduces to multiplying its error by p(1 − p), and both proportions share one error. From three components on, a proportion depends on several logits at once, and its variance needs the covariances between them. `fitBinomialMixture` accepts up to `kMostMixtureComponents`, which is 5, so a mistake in those cross terms would go unnoticed by the Hessian comparison.

A small case shows the size of the effect. Take 100 perfectly separated grains with proportions 0.3, 0.4 and 0.3, and logits measured against the last component. The variances of the two logits are then about 0.0667 and 0.0583, and their covariance is about 0.0333. The slopes of the first proportion are 0.21 and −0.12, so its variance is 0.00294 − 0.00168 + 0.00084 = 0.0021, an error of about 0.046. The present two-component formula, p(1 − p) times the error of one logit, gives about 0.054 instead. A tolerance of 1e-4 relative to the error separates the two clearly.

I describe a mixture of k components by one vector of 2k − 1 unconstrained numbers: the k log ratios, then the k − 1 logits ln(p_j / p_k). `mixtureAt` turns that vector into shares and proportions, and `logLikelihoodAt` evaluates the existing `mixtureLogLikelihood` there. The search and the numerical Hessian can both use this one description, whereas at present the Hessian test carries its own conversion in a lambda.

The obvious alternative is a `ThreeComponents` struct next to `TwoComponents`, with its own search. That duplicates the loop and still leaves the Hessian test to write out its own conversion. Another option is to keep searching in θ and p directly, but then moving one of three proportions needs a rule for the others so that the sum stays at 1. In logits the rule comes for free: raising one logit scales the remaining proportions by a common factor.

Changing the coordinates changes the search window. The present window is ±0.1 in θ or p, clipped to stay inside (0, 1). I use ±0.5 on the logit scale. Around a share of 0.5 that reaches from about 0.38 to 0.62, so the width is similar, and no clipping is needed because `logistic` stays strictly inside (0, 1) for the values that occur here. The 60 cycles stay as they are, and with groups this well separated the coordinates are only weakly coupled, so that should be plenty.

Inside the search I write each trial value straight into the coordinate of `x` and evaluate `x` itself. The final assignment from `goldenMaximum` overwrites the last trial value, so nothing stale remains. Each coordinate still sees the updates made earlier in the same cycle, as the retained comment says.

Two starting points show the conversion. For two groups the start is {−1.4, 0, 0}, which `mixtureAt` maps to shares of about 0.198 and 0.5 with proportions 0.5 and 0.5. That is nearly the present start of 0.2, 0.5 and 0.5. For three groups the start {−1.4, −0.4, 0.4, 0, 0} gives shares of about 0.198, 0.401 and 0.599 with proportions of one third each. The true shares of those groups are about 0.167, 0.375 and 0.643, so every start lies close to its own group.

The samples become parameters of a fixture that draws the grains and makes the fit once per test. The three two-group samples keep their seeds and sizes: 7 with 60 grains, 11 with 80 and 3 with 100. Since each test now runs on every sample, the two-group coverage also grows. The new samples have ratios 0.2, 0.6 and 1.8, the first with proportions 0.3, 0.4 and 0.3, the second with 0.2, 0.3 and 0.5. `BicChoice` already treats this factor of 3 between ratios as well separated, so a second, competing maximum is very unlikely.

In the search test every check carries over in general form. The fit may not fall more than 1e-9 below the direct maximum, each share and proportion must agree within 1e-4, the proportions must sum to 1, and the reported likelihood must be reproduced from the reported components. The penalty of the BIC becomes 2k − 1 parameters times ln n. With 100 grains and three components that is 5 ln 100, about 23.03, while two components keep their factor of 3. The simulated grains have at least 20 tracks each, so n is simply the size of the sample.

The error test reads the log-ratio errors from the first k diagonal entries of the covariance. For each proportion it sums slope × slope × covariance over all pairs of logits, with slope p_j(1 − p_j) for the component's own logit and −p_j p_u for another. The last component has no logit of its own, and the same expression handles it, since all its slopes are then of the second form. With two components and p = 0.4 the slope is 0.24 in magnitude for both, so the present expectation is reproduced. The equality of the two errors to 1e-12 only holds for two components, so it stays under a condition on `k`.

It does not matter which component the logits are measured against. At a maximum the gradient vanishes, so the information matrix transforms cleanly between parametrisations, and the resulting proportion errors are the same. The reference therefore does not rely on how the fit orders its own logits. The step of 1e-3 should remain accurate enough, because its truncation error is of second order and the likelihood of these samples is smooth at that scale.

The peaks test needs little: the expected count becomes `k`, the loop covers every component, and the final comparison checks each neighbouring pair, so that the ages must increase through the whole list. Its central difference of `zetaAge` is independent of the number of components.

I leave the coverage simulation on two groups. Its limits are statistical, and choosing sound ones for three groups would need a separate study, whereas the Hessian comparison already tests the same errors much more sharply. The cost of the new samples lies mainly in the search: five coordinates, 60 cycles and about 80 evaluations per coordinate make some 24,000 likelihood evaluations per three-group sample. I expect that to take a second or so, which is acceptable for a reference that shares none of the fit's code.

@@ -53,7 +53,7 @@
     return sum;
 }
 
-// Turns a log ratio β = ln(θ / (1 − θ)) back into the share θ, and a logit of p1 back into p1.
+// Turns a log ratio β = ln(θ / (1 − θ)) back into the share θ.
 double logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
@@ -103,34 +103,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, OneComponent, testing::ValuesIn(realisticDatasets()));
 
-// A point of the two-component likelihood; the second proportion is always 1 − p1.
-struct TwoComponents {
-    double theta1;
-    double theta2;
-    double p1;
+// The shares and proportions of a mixture of any number of components.
+struct MixturePoint {
+    std::vector<double> theta;
+    std::vector<double> proportion;
 };
 
-// The maximum of the two-component likelihood by cycling golden-section searches over θ1, θ2
-// and p1, each within a window around its current value.
-TwoComponents coordinateSearch(const std::vector<TrackCounts>& grains, TwoComponents x)
-{
-    const auto ell = [&](const TwoComponents& at) {
-        return mixtureLogLikelihood(grains, {at.theta1, at.theta2}, {at.p1, 1 - at.p1});
-    };
+// The mixture of k components at 2k − 1 unconstrained coordinates: the log ratios β_1 … β_k, then
+// the mixing logits ln(p_j / p_k) of every component but the last.
+MixturePoint mixtureAt(const std::vector<double>& x)
+{
+    const std::size_t k = (x.size() + 1) / 2;
+    MixturePoint at;
+    double sum = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        at.theta.push_back(logistic(x[j]));
+        // The last component's logit against itself is 0, so its weight is 1.
+        at.proportion.push_back(j + 1 < k ? std::exp(x[k + j]) : 1.0);
+        sum += at.proportion.back();
+    }
+    for (double& p : at.proportion)
+        p /= sum;
+    return at;
+}
+
+double logLikelihoodAt(const std::vector<TrackCounts>& grains, const std::vector<double>& x)
+{
+    const MixturePoint at = mixtureAt(x);
+    return mixtureLogLikelihood(grains, at.theta, at.proportion);
+}
+
+// The maximum of the likelihood by cycling golden-section searches over the coordinates of
+// mixtureAt, each within a window around its current value.
+std::vector<double> coordinateSearch(const std::vector<TrackCounts>& grains, std::vector<double> x)
+{
     // A fixed 60 cycles with no convergence test; the tolerances below rely on this count being
     // enough.
     for (int cycle = 0; cycle < 60; ++cycle)
-        for (double TwoComponents::*coordinate : {&TwoComponents::theta1, &TwoComponents::theta2, &TwoComponents::p1}) {
-            const double now = x.*coordinate;
+        for (double& coordinate : x) {
+            const double now = coordinate;
             // Each search starts from the current x, so it already sees the coordinates updated
             // earlier in the same cycle.
-            x.*coordinate = goldenMaximum(
+            coordinate = goldenMaximum(
                 [&](double value) {
-                    TwoComponents at = x;
-                    at.*coordinate = value;
-                    return ell(at);
+                    coordinate = value;
+                    return logLikelihoodAt(grains, x);
                 },
-                std::max(now - 0.1, 1e-6), std::min(now + 0.1, 1 - 1e-6));
+                now - 0.5, now + 0.5);
         }
     return x;
 }
@@ -143,56 +162,98 @@
     return simulateGrains(generator, n, groups({std::log(0.3), std::log(0.9)}, {0.4, 0.6}));
 }
 
-TEST(BinomialMixture, TwoComponentsMatchACoordinateSearchOfTheLikelihood)
-{
-    const auto grains = twoGroupSample(7, 60);
-    const auto fit = fitBinomialMixture(grains, 2);
+// A simulated sample of groups with known log ratios and proportions.
+struct KnownGroups {
+    const char* name;
+    std::vector<double> logRatios;
+    std::vector<double> proportions;
+    unsigned seed;
+    int grains;
+    // Where a search of the likelihood starts, in the coordinates of mixtureAt.
+    std::vector<double> searchStart;
+};
+
+void PrintTo(const KnownGroups& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<TrackCounts> sampleOfGroups(const KnownGroups& c)
+{
+    std::mt19937 generator(c.seed);
+    return simulateGrains(generator, c.grains, groups(c.logRatios, c.proportions));
+}
+
+// The fit of as many components as the sample has groups.
+class FitOfKnownGroups : public testing::TestWithParam<KnownGroups> {
+protected:
+    const std::size_t k = GetParam().logRatios.size();
+    const std::vector<TrackCounts> grains = sampleOfGroups(GetParam());
+    const Result<BinomialMixture> fit = fitBinomialMixture(grains, static_cast<int>(k));
+};
+
+TEST_P(FitOfKnownGroups, MatchesACoordinateSearchOfTheLikelihood)
+{
     ASSERT_TRUE(fit) << fit.error().reason;
     const auto& c = fit.value().components;
-    // Started with θ1 below θ2; the comparisons that follow assume that the fit's component 0 is
-    // the one the search reaches from θ1.
-    const TwoComponents direct = coordinateSearch(grains, {0.2, 0.5, 0.5});
-    const double directMaximum = mixtureLogLikelihood(grains, {direct.theta1, direct.theta2}, {direct.p1, 1 - direct.p1});
+    ASSERT_EQ(c.size(), k);
+    // Started with the log ratios in increasing order; the comparisons that follow assume that
+    // the search reaches the fit's component j from the j-th of them.
+    const MixturePoint direct = mixtureAt(coordinateSearch(grains, GetParam().searchStart));
+    const double directMaximum = mixtureLogLikelihood(grains, direct.theta, direct.proportion);
     // The fit may exceed the direct maximum but may not fall more than 1e-9 below it, and the next
     // line then bounds the gap at 1e-6.
     EXPECT_GE(fit.value().logLikelihood, directMaximum - 1e-9);
     EXPECT_NEAR(fit.value().logLikelihood, directMaximum, 1e-6);
+    MixturePoint reported;
+    for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_NEAR(c[j].theta, direct.theta[j], 1e-4);
+        EXPECT_NEAR(c[j].proportion, direct.proportion[j], 1e-4);
+        reported.theta.push_back(c[j].theta);
+        reported.proportion.push_back(c[j].proportion);
+    }
     // The reported ℓ must be ℓ recomputed at the reported θs and proportions.
-    EXPECT_NEAR(fit.value().logLikelihood,
-                mixtureLogLikelihood(grains, {c[0].theta, c[1].theta}, {c[0].proportion, c[1].proportion}), 1e-9);
-    EXPECT_NEAR(c[0].theta, direct.theta1, 1e-4);
-    EXPECT_NEAR(c[1].theta, direct.theta2, 1e-4);
-    EXPECT_NEAR(c[0].proportion, direct.p1, 1e-4);
-    EXPECT_NEAR(c[0].proportion + c[1].proportion, 1, 1e-12);
-    // Three free parameters (θ1, θ2, p1) and n = 60 grains.
-    EXPECT_NEAR(fit.value().bic, -2 * fit.value().logLikelihood + 3 * std::log(60.0), 1e-9);
-}
-
-// The errors against the inverse of a numerical Hessian of ℓ in (β1, β2, logit p1).
-TEST(BinomialMixture, ErrorsAreThoseOfTheNumericalInformationMatrix)
-{
-    const auto grains = twoGroupSample(11, 80);
-    const auto fit = fitBinomialMixture(grains, 2);
+    EXPECT_NEAR(fit.value().logLikelihood, mixtureLogLikelihood(grains, reported.theta, reported.proportion), 1e-9);
+    EXPECT_NEAR(std::accumulate(reported.proportion.begin(), reported.proportion.end(), 0.0), 1, 1e-12);
+    // 2k − 1 free parameters: every θ, and every proportion but the last.
+    const double penalty = static_cast<double>(2 * k - 1) * std::log(static_cast<double>(grains.size()));
+    EXPECT_NEAR(fit.value().bic, -2 * fit.value().logLikelihood + penalty, 1e-9);
+}
+
+// The errors against the inverse of a numerical Hessian of ℓ in the log ratios and mixing logits.
+TEST_P(FitOfKnownGroups, HasTheErrorsOfTheNumericalInformationMatrix)
+{
     ASSERT_TRUE(fit) << fit.error().reason;
     const auto& c = fit.value().components;
-    // The expansion point in the fit's own parameters: two log ratios and logit p1, written as
-    // ln(p1 / p2) since p2 = 1 − p1.
-    const std::vector<double> at{c[0].logRatio, c[1].logRatio, std::log(c[0].proportion / c[1].proportion)};
-    const auto ell = [&](const std::vector<double>& x) {
-        return mixtureLogLikelihood(grains, {logistic(x[0]), logistic(x[1])}, {logistic(x[2]), 1 - logistic(x[2])});
-    };
+    ASSERT_EQ(c.size(), k);
+    // The expansion point is the fit itself in the coordinates of mixtureAt.
+    std::vector<double> at;
+    for (const MixtureComponent& component : c)
+        at.push_back(component.logRatio);
+    for (std::size_t j = 0; j + 1 < k; ++j)
+        at.push_back(std::log(c[j].proportion / c[k - 1].proportion));
+    const auto ell = [&](const std::vector<double>& x) { return logLikelihoodAt(grains, x); };
     // The inverse of the negative Hessian, taken with a step of 1e-3, is the covariance matrix,
     // and the square roots of its diagonal are the errors.
     const auto covariance = matrix_inverse::inverse(matrix_inverse::negativeHessian(ell, at, 1e-3));
-    ASSERT_TRUE(c[0].logRatioSE && c[1].logRatioSE && c[0].proportionSE);
-    EXPECT_NEAR(*c[0].logRatioSE, std::sqrt(covariance[0][0]), 1e-4 * *c[0].logRatioSE);
-    EXPECT_NEAR(*c[1].logRatioSE, std::sqrt(covariance[1][1]), 1e-4 * *c[1].logRatioSE);
-    const double p = c[0].proportion;
-    // Delta method from logit p to p: dp/dlogit = p(1 − p), so for p = 0.4 the error is 0.24 ×
-    // se(logit p1).
-    EXPECT_NEAR(*c[0].proportionSE, p * (1 - p) * std::sqrt(covariance[2][2]), 1e-4 * *c[0].proportionSE);
-    // Both proportions share one error because p2 = 1 − p1.
-    EXPECT_NEAR(*c[1].proportionSE, *c[0].proportionSE, 1e-12);
+    for (std::size_t j = 0; j < k; ++j) {
+        ASSERT_TRUE(c[j].logRatioSE && c[j].proportionSE);
+        EXPECT_NEAR(*c[j].logRatioSE, std::sqrt(covariance[j][j]), 1e-4 * *c[j].logRatioSE);
+        // Delta method from the logits to p_j: the slope is p_j(1 − p_j) in its own logit and
+        // −p_j p_u in that of component u. Two components with p1 = 0.4 give 0.24 × se(logit p1).
+        const auto slope = [&](std::size_t u) {
+            return c[j].proportion * ((u == j ? 1.0 : 0.0) - c[u].proportion);
+        };
+        double variance = 0;
+        for (std::size_t u = 0; u + 1 < k; ++u)
+            for (std::size_t v = 0; v + 1 < k; ++v)
+                variance += slope(u) * slope(v) * covariance[k + u][k + v];
+        EXPECT_NEAR(*c[j].proportionSE, std::sqrt(variance), 1e-4 * *c[j].proportionSE);
+    }
+    // Two proportions share one error because p2 = 1 − p1.
+    if (k == 2) {
+        EXPECT_NEAR(*c[1].proportionSE, *c[0].proportionSE, 1e-12);
+    }
 }
 
 // Ages of ratios 0.3 and 0.9 in simulated samples of 100 grains: the intervals of ±1.96 reported
@@ -231,15 +292,14 @@
     EXPECT_LE(proportionsCovered, 0.99 * seeds);
 }
 
-TEST(BinomialMixture, PeaksAreTheAgesOfTheComponentsWithDeltaMethodErrors)
+TEST_P(FitOfKnownGroups, HasPeaksAtTheAgesOfTheComponentsWithDeltaMethodErrors)
 {
     const AgeEquation equation(sampleOf({}), laboratory(), AgeConstants{});
-    const auto fit = fitBinomialMixture(twoGroupSample(3, 100), 2);
     ASSERT_TRUE(fit) << fit.error().reason;
     const auto peaks = mixturePeaks(fit.value(), equation, kLambdaD);
     ASSERT_TRUE(peaks) << peaks.error().reason;
-    ASSERT_EQ(peaks.value().size(), 2u);
-    for (std::size_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(peaks.value().size(), k);
+    for (std::size_t j = 0; j < k; ++j) {
         const MixtureComponent& component = fit.value().components[j];
         const AgePeak& peak = peaks.value()[j];
         // The odds θ / (1 − θ) of the fitted component, i.e. e^β.
@@ -253,8 +313,21 @@
         // The proportion is passed through without change.
         EXPECT_EQ(peak.proportion, component.proportion);
     }
-    EXPECT_LT(peaks.value()[0].age, peaks.value()[1].age);
-}
+    for (std::size_t j = 1; j < k; ++j)
+        EXPECT_LT(peaks.value()[j - 1].age, peaks.value()[j].age);
+}
+
+// Neighbouring groups differ by a factor of 3 in their ratios, so that each likelihood has one
+// clear maximum near the start of the search.
+INSTANTIATE_TEST_SUITE_P(Samples, FitOfKnownGroups,
+    testing::Values(
+        KnownGroups{"two_groups_60_grains", {std::log(0.3), std::log(0.9)}, {0.4, 0.6}, 7, 60, {-1.4, 0, 0}},
+        KnownGroups{"two_groups_80_grains", {std::log(0.3), std::log(0.9)}, {0.4, 0.6}, 11, 80, {-1.4, 0, 0}},
+        KnownGroups{"two_groups_100_grains", {std::log(0.3), std::log(0.9)}, {0.4, 0.6}, 3, 100, {-1.4, 0, 0}},
+        KnownGroups{"three_groups", {std::log(0.2), std::log(0.6), std::log(1.8)}, {0.3, 0.4, 0.3}, 5, 100,
+            {-1.4, -0.4, 0.4, 0, 0}},
+        KnownGroups{"three_unequal_groups", {std::log(0.2), std::log(0.6), std::log(1.8)}, {0.2, 0.3, 0.5}, 13, 120,
+            {-1.4, -0.4, 0.4, 0, 0}}));
 
 struct ChoiceCase {
     const char* name;
